`KLVRRWCCacheRecord::readFields` returns false for a whole record as soon as one key is stored as UTF-16, even when the record has an ASCII date, a description and a monitor. Such records should be readable: an unrelated UTF-16 key is ignored, as an unrelated ASCII key is, and a UTF-16 key that spells a field's name counts as that field. Otherwise callers lose the direct path needlessly.

In `readFields`, the condition that fetches the key and value texts of an entry ends with `|| !keyAscii`, so the first UTF-16 key makes the function return false. That is stricter than the contract in the header, which asks for a dictionary of texts with an ASCII date, a description and a monitor, and says nothing about the keys being ASCII. It also clashes with `writeBinary`, which stores a text as UTF-16 when it is not ASCII, keys included. A record it writes with one non-ASCII key is therefore refused here, and the caller probably falls back to `readBinary` and builds the whole map.

Dropping `!keyAscii` alone is not enough. The key would then be compared as raw bytes, so a UTF-16 "properties" would be taken for an unknown key and its value silently lost. I want such a key to count as the field it spells, because the encoding of a key should not change its meaning. So I resolve the key first: an ASCII key stays a view of its bytes, and a UTF-16 key goes through a small helper, `wideFieldName`, which returns the matching ASCII name or an empty view. The comparisons that follow, starting with `key == "date"`, can stay as they are.

The helper could convert the key with the function that already builds a `QString` from UTF-16 bytes, but that allocates a text for a key that is mostly going to be ignored. Comparing the big-endian bytes in place is enough: the length must be twice that of the name, each high byte must be zero, and each low byte must equal the character. The length check comes first, so the loop stays inside the key's bytes.

Take a record with an ASCII date, a description, a monitor and an extra key "größe". Today `keyAscii` is false for that key and the call returns false. With the new lines the key is 10 bytes long, while the four names need 8, 22, 14 and 20 bytes, so the helper returns an empty view, no field matches and the loop goes on. If the key "monitor" itself is stored as the 14 bytes 00 6D 00 6F and so on, today's result is again false, whereas the helper now returns "monitor" and the value is taken for that field. A seven-character key such as "données" also has 14 bytes, but its first low byte is 64 instead of 6D, so it matches nothing.

The value rules do not move. A date whose value is UTF-16 still gives false, whichever way its key is stored, because the date is handed out as bytes in the data. A key or value that is not a text object still fails in `reader.text`. A test should pin down the extra non-ASCII key, a field name stored as UTF-16, which needs hand-built bytes because `writeBinary` writes ASCII where it can, and the UTF-16 date value that is still refused.

@@ -179,6 +179,24 @@
     for (qsizetype i = 0; i < length / 2; ++i)
         out[i] = qFromBigEndian<quint16>(bytes + 2 * i);
     return text;
+}
+
+// The field name that a UTF-16 key spells, or an empty view when it spells none of them. The bytes
+// are compared in place, so that a key without a field costs no text of its own.
+QByteArrayView wideFieldName(const uchar *bytes, qsizetype length)
+{
+    const QByteArrayView names[] = {"date", "description", "monitor", "properties"};
+    for (const QByteArrayView name : names) {
+        if (length != 2 * name.size())
+            continue;
+        // An ASCII character in big-endian UTF-16 is a zero byte and then the character itself.
+        qsizetype i = 0;
+        while (i < name.size() && bytes[2 * i] == 0 && bytes[2 * i + 1] == uchar(name[i]))
+            ++i;
+        if (i == name.size())
+            return name;
+    }
+    return QByteArrayView();
 }
 
 // The top dictionary of a record: its entry count and where its key and value references start.
@@ -250,10 +268,11 @@
         const uchar *keyBytes = nullptr, *valueBytes = nullptr;
         qsizetype keyLength = 0, valueLength = 0;
         if (!reader.text(readUnsigned(p + i * refSize, refSize), &keyAscii, &keyBytes, &keyLength)
-            || !reader.text(readUnsigned(p + (entries + i) * refSize, refSize), &valueAscii, &valueBytes, &valueLength)
-            || !keyAscii)
-            return false;
-        const QByteArrayView key(keyBytes, keyLength);
+            || !reader.text(readUnsigned(p + (entries + i) * refSize, refSize), &valueAscii, &valueBytes, &valueLength))
+            return false;
+        // A key means the same in either kind of text; one that names no field is passed over.
+        const QByteArrayView key = keyAscii ? QByteArrayView(keyBytes, keyLength)
+                                            : wideFieldName(keyBytes, keyLength);
         if (key == "date") {
             // The date is handed over as bytes in data, so only an ASCII date can be given.
             if (!valueAscii)
